The tests of the viewer's show command should cover one viewer window showing several records in turn, including a return to an earlier one. Each press should be checked to open the field grid exactly once, with the record then selected, because a repeated opening currently leaves no trace.

When Vigia finds a visible F_DatoFormat, it sets visto.abierto to true, copies the caption and the rows into visto, and unloads the grid. Every field is overwritten on the next sighting, and abierto stays true once it is set. The watcher therefore remembers the last grid it saw, but not how many it saw. If one press opens the grid of the same record twice, visto ends up exactly as it does after a single opening. If a later press opens nothing, visto still holds the earlier grid's values.

The second case matters when one window shows several records, since leftovers from an earlier show could then pass for a fresh result. I add a counter, veces, to Vigia and increment it where the watcher takes its notes, so it follows real openings. Resetting visto before each press would expose a missing opening, but it would still hide a double one. Turning abierto into a number would also work, but other tests probably read it as a flag, so I leave it alone. The counter sits beside visto rather than inside GridVisto because it describes the watcher's whole life and not one grid.

The new test loads a declarant A, an operation B and a rectification C, then shows the nodes at positions 1, 2 and 1 again. The expected captions end in ": B", ": C" and ": B", with 12, 16 and 12 rows counting the title row. After the three presses veces must read 1, 2 and 3. Suppose the first press opened B's grid twice: today visto would hold a caption ending in ": B" and 12 rows, the same as for a correct press, whereas veces would be 2 against an expected 1. Going back to B also pins down that the grid follows the current selection and does not keep C's rows.

The count is reliable because the watcher unloads the grid in the same pass that counts it, so the next tick of the 10 ms timer should not find that grid visible again. The checks can follow each press directly, provided the show command returns only after the grid has closed, which is probably how it behaves since it is meant to hand the focus back to the tree. The test also expects that no message box appears during the three shows.

@@ -72,12 +72,14 @@
                     visto.abierto = true;
                     visto.titulo = g->Caption();
                     visto.filas = Filas(g->GridValorCampo());
+                    ++veces;
                     g->Unload();
                 }
         });
         m_timer.start(10);
     }
-    GridVisto visto;
+    GridVisto visto; // the last grid seen
+    int veces = 0;   // how many were seen
 
 private:
     QTimer m_timer;
@@ -263,6 +265,27 @@
     ASSERT_EQ(vigia.visto.filas.size(), 16);
     EXPECT_EQ(vigia.visto.filas[13], QStringLiteral("Base imponible rectificada|13|0000000000100"));
     EXPECT_EQ(f->Window()->focusWidget(), f->Arbol().Tree());
+    EXPECT_EQ(cajas.Count(), 0);
+    f->Unload();
+}
+
+// Records shown one after the other from one window, the first of them again at the end: each press
+// opens the grid once, with the record chosen then.
+TEST_F(Registros, MostrarUnRegistroTrasOtroAbreCadaVezUnaRejilla)
+{
+    auto f = Ventana();
+    f->Show();
+    Abrir(*f, Fichero("s.txt", {Declarante("A"), Operacion("B"), Rectificacion("C")}));
+    Vigia vigia;
+    int pulsaciones = 0;
+    for (int i : {1, 2, 1}) {
+        f->Arbol().SetSelectedItem(f->Arbol().GetNodes().All().at(i));
+        PulsarBoton(f->cmd(1));
+        ++pulsaciones;
+        EXPECT_EQ(vigia.veces, pulsaciones);
+        EXPECT_TRUE(vigia.visto.titulo.endsWith(i == 1 ? QStringLiteral(": B") : QStringLiteral(": C"))) << pulsaciones;
+        EXPECT_EQ(vigia.visto.filas.size(), i == 1 ? 12 : 16) << pulsaciones;
+    }
     EXPECT_EQ(cajas.Count(), 0);
     f->Unload();
 }
